Joining an open record puts an empty entry into the table before the factory has run. If the factory throws, that entry stays behind, and the next close of that class or key, or the next flush, dereferences a null record. The same happens if the factory itself closes or flushes records.

A failed join should leave both tables as they were. A record that the factory opens under the same class or key should be kept and answered, not overwritten unsent. Lookup, join and close are also written out twice; both tables should share one set of rules.

The manager keeps open records in two maps, `m_openSchemas` by class and `m_openKeySchemas` by integer key. Both closing methods and `CloseAnyOpenEvents` dereference whatever entry they find, without a null check. That is fine as long as no entry is ever empty, and the comment in `GetOpenOrJoinEventOf` says as much: an entry that stays empty is erased again because the closing methods dereference it.

The join breaks that rule while it runs. It takes `m_openSchemas[recordClass]`, which inserts a null `shared_ptr` for an unknown class, and only then calls `make()`. The erase that should clean up comes after the call. If `make()` throws, control never reaches the erase and the null entry stays in the map. The keyed join has the same four statements and the same problem.

Take an empty class table and a factory for `PlayerPopupSchema` that throws `std::bad_alloc`. Under the present lines the exception reaches the caller, and `m_openSchemas` now holds one entry whose record is null. The next `CloseAnyOpenEvents` moves the map into `byClass` and evaluates `LogEvent(*record)` on that null pointer, which is undefined behaviour and most likely a crash. Since every pause and the quit flush the open records, the failure shows up far from the join that caused it.

The window exists even when nothing throws. The factory is a `std::function` supplied by the caller, so it may call back into the manager. If it closes the class being joined, `CloseOpenEventOf` finds the null entry, moves it out and dereferences it. If it flushes, the same thing happens in the loop over `byClass`. The `slot` reference is at risk too: once the entry has been erased during `make()`, the assignment writes through a dangling reference.

There is also a quieter loss. Suppose the factory for class A joins class A itself with a simpler factory, which gives record r1, and then returns r2. Today the inner join fills the slot with r1, and the outer assignment replaces it with r2. Whoever holds r1 goes on filling a record that is no longer in the table and will never be sent.

The cure for all of this is order: run the factory first, while the table holds nothing for the key, and insert only a finished record. I look the key up, return the record if there is one, call `make()` if there is a factory, insert with `try_emplace` when the result is not null, and then look the key up again. A throw from `make()` leaves the function before the table has been touched by the join, so the exception still reaches the caller and no entry is left behind.

The second lookup matters because the factory may have changed the table. In the example with r1 and r2, `try_emplace` finds r1 already in place and leaves it there, r2 is released, and the join answers r1. I prefer this to letting r2 win, because r1 may already be in someone's hands and is the record that counts as open. It also matches what the manager promises when a record is added while one of its class is open: the open one goes on. If the factory opens a record and then answers none, the join returns the opened record instead of none, which is the same rule.

A narrower fix would be a `try`/`catch` around `make()` that erases the slot and rethrows. It would cover the exception, but the null entry would still be in the map while the factory runs, so closing or flushing from inside the factory would still dereference it. Null checks in the closing methods would hide the empty entry, but would not remove it or protect the `slot` reference. I would rather keep the tables free of null entries than teach every reader to expect them.

The correct order would have to be written in both joins, and this file already repeats lookup, join and close for each map. The two maps differ only in their key type. I therefore put the rules into small function templates in the anonymous namespace next to `ClassOf`, written against an alias `OpenTable<Key>`. They need no new member declarations, so the class interface stays as it is. `FindOpen`, `FindOrMakeOpen`, `TakeOpen` and `TakeAllOpen` cover the operations, and the methods keep only what is specific to them.

One difference between the two closing methods has to survive the merge. By key, the record's exact class must match `recordClass`, otherwise it stays open and nothing is sent. By class, the present code does no such check: it sends whatever is filed under that class. A factory could in principle answer a record of another class, and a check there would leave such a record open where it is sent today. So `TakeOpen` takes an optional pointer to the class required, the keyed close passes `&recordClass`, and the close by class passes nothing.

The order of removing and sending stays the same as well. `TakeOpen` moves the record out and erases the entry before it returns, so `LogEvent` runs when the place is already free and no iterator is in use. For example, with key 3 holding a `PlayerPopupSchema`, closing key 3 for another class returns none and leaves the entry alone, while closing it for `PlayerPopupSchema` erases it and sends the record once. Both results are the same as under the present lines.

For the flush, `TakeAllOpen` exchanges one table for an empty one and then walks the records it took. Calling it for the class table and then for the keyed table keeps two properties: a record opened by class during the send stays open, and a keyed record opened while the class records go out is still included in the same pass. The second holds only because the keyed table is taken after the first call has finished, so I keep a comment about that order at the calls. A single helper that emptied both tables up front would lose it.

Most of the remaining behaviour of the joins is unchanged. An existing record is returned without calling the factory, and a null or missing factory with nothing open still answers none and leaves no entry. The keyed join goes on ignoring its class argument and does not touch the key count. One consequence needs care: because the key is now free while the factory runs, a factory that adds a keyed record can be given that very key, and the join then answers that record. If it is of another class, the typed form answers none, as it already does for a key held by another class.

Tests should cover both tables. A throwing factory should let its exception through, leave the lookup answering none, and allow a following `CloseAnyOpenEvents` with `RecordCount()` still at 0. A later join with a working factory should then keep its record, and closing it should bring the count to 1. A factory that calls `CloseAnyOpenEvents` should be harmless, and a factory that joins the same class should end with the inner record both answered and sent. I would also pin the keyed close with a mismatched class, since that is the condition most easily lost when the two methods share code.

@@ -18,6 +18,58 @@
 // typeid on a reference gives the object's actual class, so a record passed as its base is still
 // filed under its own class.
 std::type_index ClassOf(const OpenSchema& record) { return std::type_index(typeid(record)); }
+
+// The shape of both tables of open records: one is keyed by the record's class, the other by an
+// integer. The functions below hold the rules the two tables share. No entry is ever empty, so a
+// record that is found may be dereferenced.
+template <class Key>
+using OpenTable = std::map<Key, std::shared_ptr<OpenSchema>>;
+
+// The record kept under the key, or none. The table is left as it is.
+template <class Key>
+std::shared_ptr<OpenSchema> FindOpen(const OpenTable<Key>& table, const Key& key) {
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : found->second;
+}
+
+// The record kept under the key; when there is none, the one `make` answers is kept and answered.
+template <class Key>
+std::shared_ptr<OpenSchema> FindOrMakeOpen(OpenTable<Key>& table, const Key& key,
+                                           const AnalyticsManager::RecordFactory& make) {
+    if (auto open = FindOpen(table, key)) return open;
+    // The factory is outside code: it may throw, and it may open, close or flush records itself.
+    // It therefore runs before the table is touched, and no reference into the table is held
+    // meanwhile.
+    std::shared_ptr<OpenSchema> made = make ? make() : nullptr;
+    // A record the factory opened under this key goes on; the made one is then released.
+    if (made) table.try_emplace(key, std::move(made));
+    return FindOpen(table, key);
+}
+
+// Takes the record under the key out of the table and answers it, or answers none. When
+// `exactClass` is given, a record of any other class, even a derived one, stays where it is.
+//
+// The record has left the table before the caller sends it. A provider that opens a record under
+// the same key during the send then finds the place free, and no iterator is used after outside
+// code has run.
+template <class Key>
+std::shared_ptr<OpenSchema> TakeOpen(OpenTable<Key>& table, const Key& key,
+                                     const std::type_index* exactClass = nullptr) {
+    auto found = table.find(key);
+    if (found == table.end()) return nullptr;
+    if (exactClass && ClassOf(*found->second) != *exactClass) return nullptr;
+    std::shared_ptr<OpenSchema> record = std::move(found->second);
+    table.erase(found);
+    return record;
+}
+
+// Empties the table, then hands every record it held to `send`. A record opened in the table
+// during the sends stays open instead of being forgotten unsent.
+template <class Key, class Send>
+void TakeAllOpen(OpenTable<Key>& table, const Send& send) {
+    const OpenTable<Key> taken = std::exchange(table, {});
+    for (const auto& [key, record] : taken) send(*record);
+}
 
 }  // namespace
 
@@ -72,24 +124,18 @@
 }
 
 std::shared_ptr<OpenSchema> AnalyticsManager::GetOpenEventOf(const std::type_index& recordClass) const {
-    auto found = m_openSchemas.find(recordClass);
-    return found == m_openSchemas.end() ? nullptr : found->second;
+    return FindOpen(m_openSchemas, recordClass);
 }
 
 std::shared_ptr<OpenSchema> AnalyticsManager::GetOpenEventWithKeyOf(int32_t key) const {
-    auto found = m_openKeySchemas.find(key);
-    return found == m_openKeySchemas.end() ? nullptr : found->second;
+    return FindOpen(m_openKeySchemas, key);
 }
 
 std::shared_ptr<OpenSchema> AnalyticsManager::GetOpenOrJoinEventOf(const std::type_index& recordClass,
                                                                   const RecordFactory& make) {
-    // The subscript creates an empty entry for an unknown class, which the factory then fills. If
-    // it stays empty it is erased again, because the closing methods dereference whatever entry
-    // they find.
-    std::shared_ptr<OpenSchema>& slot = m_openSchemas[recordClass];
-    if (!slot && make) slot = make();
-    if (!slot) m_openSchemas.erase(recordClass);
-    return GetOpenEventOf(recordClass);
+    // An unknown class gets an entry only once the factory has answered a record, because the
+    // closing methods dereference whatever entry they find.
+    return FindOrMakeOpen(m_openSchemas, recordClass, make);
 }
 
 std::shared_ptr<OpenSchema> AnalyticsManager::GetOpenOrJoinEventWithKeyOf(const std::type_index&, int32_t key,
@@ -97,42 +143,25 @@
     // Works as the lookup by class does, but the class argument is ignored: whatever is under the
     // key is answered. The key count is not touched, so a key joined here can be met later by
     // AddOpenEventWithKey.
-    std::shared_ptr<OpenSchema>& slot = m_openKeySchemas[key];
-    if (!slot && make) slot = make();
-    if (!slot) m_openKeySchemas.erase(key);
-    return GetOpenEventWithKeyOf(key);
+    return FindOrMakeOpen(m_openKeySchemas, key, make);
 }
 
 void AnalyticsManager::CloseOpenEventOf(const std::type_index& recordClass) {
-    auto found = m_openSchemas.find(recordClass);
-    if (found == m_openSchemas.end()) return;
-    // The record leaves the table before it is sent. A provider that opens a record of the same
-    // class during the send then finds the place free, and no iterator is used after outside code
-    // has run.
-    std::shared_ptr<OpenSchema> record = std::move(found->second);
-    m_openSchemas.erase(found);
-    LogEvent(*record);
+    if (auto record = TakeOpen(m_openSchemas, recordClass)) LogEvent(*record);
 }
 
 void AnalyticsManager::CloseOpenEventWithKeyOf(const std::type_index& recordClass, int32_t key) {
-    auto found = m_openKeySchemas.find(key);
     // The class must match exactly; a key holding another class, even a derived one, is left open
     // and nothing is sent.
-    if (found == m_openKeySchemas.end() || ClassOf(*found->second) != recordClass) return;
-    std::shared_ptr<OpenSchema> record = std::move(found->second);
-    m_openKeySchemas.erase(found);
-    LogEvent(*record);
+    if (auto record = TakeOpen(m_openKeySchemas, key, &recordClass)) LogEvent(*record);
 }
 
 void AnalyticsManager::CloseAnyOpenEvents() {
-    // The tables are emptied before sending, so that a record opened while
-    // the others are sent stays open instead of being forgotten unsent.
-    auto byClass = std::exchange(m_openSchemas, {});
-    for (auto& [recordClass, record] : byClass) LogEvent(*record);
-    // Taken only after the class records have gone, so a keyed record opened during the first loop
-    // is sent in this same pass.
-    auto byKey = std::exchange(m_openKeySchemas, {});
-    for (auto& [key, record] : byKey) LogEvent(*record);
+    const auto send = [this](OpenSchema& record) { LogEvent(record); };
+    TakeAllOpen(m_openSchemas, send);
+    // Taken only after the class records have gone, so a keyed record opened while they are sent
+    // goes out in this same pass.
+    TakeAllOpen(m_openKeySchemas, send);
 }
 
 void AnalyticsManager::FlushSession() {
